A cancel runs on read and write buffers that the caller lends, but it does not always return them in a reusable state. If writing or submitting the request fails, the unsent bytes can stay in the write buffer and spoil the next request built there. Both buffers can also keep pointing at the temporary connection state, which ends with the call. After a failed write or submit, the request should be dropped, also when those steps are called directly. After drdaSendCancel, both buffers should refer to the communication they had before. Return values and the cleared converter stay as they are.

drdaSendCancel works on buffers it does not own. It binds a local CharacterConverter to r and w, constructs a DrdaCommunication called second over the same two buffers, runs the exchange and sets both converter fields to null at the end. The comment there gives the reason: the converter dies with the call while the caller's buffers live on. That reason is sound, but it covers only one of the things a cancel can leave behind.

The first leftover is the chain itself. writeCancelRequest returns 1 as soon as writeEXCSAT or writeINTRDBRQS fails, and nothing touches the write buffer on that path. If EXCSAT goes in and INTRDBRQS then fails, the buffer still holds the first half of a chain that will never be sent. DrdaNetWriteBuffer documents that writeFailed is set by any failed write of the chain and that sendRequest then refuses the chain, so one failure can also block the next request built in the same buffer.

submitRequest has the same gap one step later. It forwards to DrdaRequest::submitRequest(0, nullptr) and passes the result on. A complete chain that cannot go out, for example because there is no socket, probably stays buffered, since the writer is described as emptying the buffer when it sends. The next cancel would then append its own EXCSAT and INTRDBRQS behind the old pair.

The second leftover is the communication pointer. DrdaNetBuffer has a communication field next to converter, and second is constructed with r and w in hand, so its constructor or the login request probably stores its address there. I still have to check whether the destructor of DrdaCommunication clears that field. Whatever the answer, second ends with this call just as the converter does, so the argument in the existing comment applies to it equally. Putting back the value from before the call is right whether or not something overwrote it.

For the chain, DrdaNetWriteBuffer already offers discardRequest, which is documented as dropping a chain that failed before it was sent so that the next one starts clean. I call it in writeCancelRequest and submitRequest, where the failure is known, instead of once at the end of drdaSendCancel. Code that drives the request object directly then gets the same guarantee, and the writer is cleaned while second is still alive. submitRequest can also fail after the chain has gone out, while the reply is being read. In that case the buffer should already be empty, and discarding should have nothing left to drop.

For the pointers I use a small file-local class, BufferLoan, whose constructor remembers both communication values and binds the converter, and whose destructor undoes this. Two more assignments next to the existing converter reset would be shorter, but they would run while second is still in scope. If its destructor writes to the buffers, it would then have the last word. With the loan declared after converter and before second, C++ destroys second first, then the loan, then the converter. The buffers are therefore restored after the temporary state is gone and before the converter they pointed to is destroyed.

Take a four-byte token and a write buffer whose communication is null, and suppose EXCSAT is written but INTRDBRQS fails. Under the present lines writeCancelRequest returns 1, the EXCSAT bytes stay in w, and w->communication may hold the address of second. Under the new lines the result is still 1, but discardRequest has dropped the partial chain and w->communication is null again. If the caller had bound its own connection state to w beforehand, that same address is back in the field instead.

Now take the same token with both writes succeeding and a submit that fails because no socket is available. Today drdaSendCancel returns 1 and the two finished requests probably remain, so a second attempt on w could hold four. With the new lines the second attempt starts with an empty chain and builds only its own two. When everything succeeds, neither discard runs and the bytes sent are the same as now.

I keep the converter going back to null instead of restoring an earlier value, because that is what the function does today and a caller may rely on it. The return values do not change either: submitRequest returns 0 or 1 as its header comment promises. The statement code treats only a zero result as a successful cancel, so it is not affected. The early returns for a negative token length and for a converter that fails to initialize come before the loan, so on those paths the buffers are not touched at all.

A test should make the write fail partway, then check that writeFailed is 0 and that a following writeCancelRequest on the same buffer produces exactly the bytes a fresh buffer gives. A second test should let the submit fail on a missing socket and make the same comparison. A third should set communication on both buffers to a known object, run drdaSendCancel once with success and once with a refusal, and expect that object in both fields and null in both converter fields afterwards.

@@ -4,6 +4,10 @@
  * connection's settings, then writes, submits and walks the reply in that order, stopping at the
  * first step that fails. During the reply walk processCodePoint turns a refused token into an
  * error and leaves other code points to the login request.
+ *
+ * The buffers belong to the caller and may serve another request afterwards: a chain that could
+ * not be written or submitted is dropped, and neither buffer keeps a pointer to the converter or
+ * to the second state, which both end with the call.
  */
 #include "drdacancelrequest.h"
 
@@ -22,11 +26,41 @@
 
 // A copy the second state owns; a null source leaves the field null.
 int copyText(char** field, const char* value) { return drdaReplaceText(field, value); }
+
+// The caller's two buffers while a cancel uses them: bound to the cancel's converter at first, and
+// at the end without a converter and with the communication each had before.
+class BufferLoan {
+ public:
+  BufferLoan(DrdaNetReadBuffer* r, DrdaNetWriteBuffer* w, CharacterConverter* converter)
+      : readBuffer(r),
+        writeBuffer(w),
+        readCommunication(r->communication),
+        writeCommunication(w->communication) {
+    r->converter = w->converter = converter;
+  }
+  ~BufferLoan() {
+    readBuffer->converter = writeBuffer->converter = nullptr;
+    readBuffer->communication = readCommunication;
+    writeBuffer->communication = writeCommunication;
+  }
+  BufferLoan(const BufferLoan&) = delete;
+  BufferLoan& operator=(const BufferLoan&) = delete;
+
+ private:
+  DrdaNetReadBuffer* readBuffer;
+  DrdaNetWriteBuffer* writeBuffer;
+  DrdaCommunication* readCommunication;
+  DrdaCommunication* writeCommunication;
+};
 }  // namespace
 
 int DrdaCancelRequest::writeCancelRequest(const unsigned char* token, uint16_t tokenLength) {
-  if (writeEXCSAT(1)) return 1;
-  return writeINTRDBRQS(token, tokenLength);
+  if (writeEXCSAT(1) || writeINTRDBRQS(token, tokenLength)) {
+    // Half a chain is of no use, and its failure mark would stop the buffer's next request.
+    writeBuffer->discardRequest();
+    return 1;
+  }
+  return 0;
 }
 
 int DrdaCancelRequest::writeINTRDBRQS(const unsigned char* token, uint16_t tokenLength) {
@@ -42,7 +76,14 @@
   return w->writeFailed ? 1 : 0;
 }
 
-int DrdaCancelRequest::submitRequest() { return DrdaRequest::submitRequest(0, nullptr); }
+int DrdaCancelRequest::submitRequest() {
+  if (DrdaRequest::submitRequest(0, nullptr)) {
+    // A chain that did not go out must not precede the next one in the caller's buffer.
+    writeBuffer->discardRequest();
+    return 1;
+  }
+  return 0;
+}
 
 int DrdaCancelRequest::processCodePoint(CodePoint* point, int* goOn, int* fail) {
   if (point->codePoint == kINTTKNRM) {
@@ -61,7 +102,9 @@
   // statement's thread.
   CharacterConverter converter;
   if (converter.initialize(7)) return 1;
-  r->converter = w->converter = &converter;
+  // Declared between the converter and the second state: the buffers are handed back once the
+  // second state is gone and while the converter still exists.
+  BufferLoan loan(r, w, &converter);
   DrdaCommunication second(socket, r, w);
   const bool announced = c.cancelHost && *c.cancelHost;
   // Address and port switch together, and the first failed copy skips the exchange.
@@ -83,8 +126,5 @@
              ? 1
              : 0;
   }
-  // The converter dies with this call while the caller's buffers live on, so neither may keep its
-  // address.
-  r->converter = w->converter = nullptr;
   return rc;
 }
